The address tests check ParseCellAddress and ParseRangeAddress only on text they must refuse. Nothing checks what they return for a valid address, so a swapped row and column would pass. Ranges are tried with few malformed corners, and column letters are read back only for selected columns. Extend the tests so that valid addresses give the same answer from both forms of reader, malformed cell texts are refused as ranges and as either corner, and every sheet column reads back in either case.

The header offers each reader in two forms. ReadCellAddress and ReadRangeAddress return an optional, while ParseCellAddress and ParseRangeAddress return the value directly and throw HostError on text that names no cell. The tests treat the two forms unequally. The loops over rejected text call both, but the loops over accepted text call only the optional form, so the throwing form is pinned for its failures and not for its results.

That matters most for ParseCellAddress, because it does not return a CellAddress. It returns a std::pair<int, int>, and only a comment in the header says that the order is row, then column. Take "$C$4", which the table maps to row 4 and column 3. Today the test compares only ReadCellAddress with that cell, so a ParseCellAddress that returned (3, 4) would go unnoticed. With the new check, the expected pair is (4, 3) and the swapped result fails. I build the pair from cell.row and cell.column, so the table remains the single source of expected values. ParseRangeAddress returns a RangeAddress, so it can be compared with the range in its table directly.

The second weakness is in the rejected ranges. The present list is "A1:", ":C3", "A1:C3:D4", "A1:XFE1" and "A1-C3", which covers an empty corner, a column past the end and the wrong separators. It says nothing about a range whose corner has a misplaced "$", a row of zero or a space. For example, "A1:$$B4" is checked nowhere in that loop, although "$$B4" is in the list of rejected cells. A range corner is a cell address, so whatever is refused as a cell should be refused as a corner too.

I could copy more malformed texts into the range list, but then the two lists would drift apart. Instead I move the rejected cell texts into one constant, kNotCells, which both tests use. Each text is tried as a range on its own, before ":C3" and after "A1:", so "$$B4" yields "$$B4", "$$B4:C3" and "A1:$$B4". All three must give std::nullopt from ReadRangeAddress and a HostError from ParseRangeAddress. The range reader probably hands its corners to the cell reader, in which case this holds already; the header's contract asks for it either way. The empty text repeats "A1:" and ":C3", and I leave the existing list whole because its separator cases are not derivable from cell texts.

The third gap is the column letters. The present loop reads back the letters of selected columns in front of row 7, as ColumnLetters writes them and through ReadCellAddress alone. Base 26 without a zero digit is easy to get wrong at a carry, and the sheet has only 16384 columns, so trying all of them is cheap. I keep the selected cases, because they state the exact letters. A round trip by itself would accept a writer and a reader that shared the same mistake.

For each column the sweep reads two texts: the letters as written, and a lower-case form with both "$" signs. Column 28 gives "AB1048576" and "$ab$1048576", and both must read as row 1048576 and column 28 from either cell reader. Using the last row puts the longest valid row number behind every column, which row 7 does not do. I lower the letters by their offset from 'A', which is enough for plain ASCII letters and needs no further header.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken carry would otherwise fail for thousands of columns, and the first failing text is the useful one. The other loops keep EXPECT, since their lists are short and seeing each failure helps. The checks for columns 0 and 16385 stay as they are, and the expectations follow from the header's contract, so the program itself should need no change.

@@ -14,15 +14,23 @@
 using host::CellAddress;
 using host::RangeAddress;
 
+// Texts that name no cell: past the last column or row, too long to count, a part missing,
+// row zero, misplaced "$", spaces, a sign, or a non-ASCII letter.
+constexpr const char* kNotCells[] = {
+    "XFE1", "A1048577", "AAAAAAA1", "A99999999999999999999999", "",     "$",   "B",   "4", "4B",
+    "B0",   "B4x",      " B4",      "B 4",                      "$$B4", "B4$", "B-4", "Ä4"};
+
 TEST(Address, ReadsEveryCellOfTheSheetAndNothingElse) {
   const std::pair<const char*, CellAddress> good[] = {
       {"B4", {4, 2}}, {"$C$4", {4, 3}}, {"$ir$316", {316, 252}},         {"b$4", {4, 2}},
       {"A1", {1, 1}}, {"A01", {1, 1}},  {"XFD1048576", {1048576, 16384}}};
-  for (const auto& [text, cell] : good) EXPECT_EQ(host::ReadCellAddress(text), cell) << text;
-  // Each rejected text must fail in both readers: past the last column or row, too long to count,
-  // row zero, misplaced "$", spaces, a sign, or a non-ASCII letter.
-  for (const char* bad : {"XFE1", "A1048577", "AAAAAAA1", "A99999999999999999999999", "", "$", "B",
-                          "4", "4B", "B0", "B4x", " B4", "B 4", "$$B4", "B4$", "B-4", "Ä4"}) {
+  for (const auto& [text, cell] : good) {
+    EXPECT_EQ(host::ReadCellAddress(text), cell) << text;
+    // The throwing reader gives the same cell as a (row, column) pair.
+    EXPECT_EQ(host::ParseCellAddress(text), std::pair(cell.row, cell.column)) << text;
+  }
+  // Each rejected text must fail in both readers.
+  for (const char* bad : kNotCells) {
     EXPECT_EQ(host::ReadCellAddress(bad), std::nullopt) << bad;
     EXPECT_THROW(host::ParseCellAddress(bad), host::HostError) << bad;
   }
@@ -34,7 +42,18 @@
   const std::pair<const char*, RangeAddress> good[] = {
       {"A1:C3", a1c3},    {"C3:A1", a1c3},          {"A3:C1", a1c3},
       {"$a$1:$C3", a1c3}, {"B4", {{4, 2}, {4, 2}}}, {"A1:XFD1048576", {{1, 1}, {1048576, 16384}}}};
-  for (const auto& [text, range] : good) EXPECT_EQ(host::ReadRangeAddress(text), range) << text;
+  for (const auto& [text, range] : good) {
+    EXPECT_EQ(host::ReadRangeAddress(text), range) << text;
+    EXPECT_EQ(host::ParseRangeAddress(text), range) << text;
+  }
+  // A text that names no cell is no range on its own, and spoils one as either corner.
+  for (const char* text : kNotCells) {
+    const std::string corner = text;
+    for (const std::string& bad : {corner, corner + ":C3", "A1:" + corner}) {
+      EXPECT_EQ(host::ReadRangeAddress(bad), std::nullopt) << bad;
+      EXPECT_THROW(host::ParseRangeAddress(bad), host::HostError) << bad;
+    }
+  }
   for (const char* bad : {"A1:", ":C3", "A1:C3:D4", "A1:XFE1", "A1-C3"}) {
     EXPECT_EQ(host::ReadRangeAddress(bad), std::nullopt) << bad;
     EXPECT_THROW(host::ParseRangeAddress(bad), host::HostError) << bad;
@@ -51,6 +70,16 @@
     EXPECT_EQ(host::ColumnLetters(column), letters);
     EXPECT_EQ(host::ReadCellAddress(std::string(letters) + "7"), (CellAddress{7, column}));
   }
+  // Every column of the sheet reads back on the last row, in either case and from both readers.
+  for (int column = 1; column <= 16384; ++column) {
+    const std::string letters = host::ColumnLetters(column);
+    std::string lower;
+    for (const char letter : letters) lower += static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& text : {letters + "1048576", "$" + lower + "$1048576"}) {
+      ASSERT_EQ(host::ReadCellAddress(text), (CellAddress{1048576, column})) << text;
+      ASSERT_EQ(host::ParseCellAddress(text), std::pair(1048576, column)) << text;
+    }
+  }
   // Columns 0 and 16385 lie outside the sheet, so they throw instead of giving letters.
   EXPECT_THROW(host::ColumnLetters(0), host::HostError);
   EXPECT_THROW(host::ColumnLetters(16385), host::HostError);
